When `create` cannot make one of the page's empty folders from `dirs`, the archive is written without it and the reply looks like full success. The reply should name the missing folders in `dirs_left_out`, present only when there are some, so the page can tell the user.

The present code treats a failed placeholder as nothing worth mentioning. In `folder_placeholders`, a failure of `make_work_folder` returns the inputs gathered so far, which drops the current name and every later one. A failure of `platform::create_folders` skips that single name. Neither case leaves a trace, and `create` then answers with `out` and `size` only. The user believes that the new archive holds the folders seen in the page, although some are missing.

I keep the archive going rather than turning the failure into an error. The files are what matters most, and refusing them over an empty folder would change what callers get today. Instead `folder_placeholders` fills a `left_out` list that `create` owns, and `create` adds it to the reply. The early return has to go, because the names after the failing one must be collected too. I still want just one attempt at the temporary folder, as now. If `placeholders` is empty while `left_out` already holds a name, the attempt has failed before, so that pair of conditions is enough and no extra flag is needed.

Take `dirs` as `["docs", "img"]` with a temporary folder that cannot be made. Today the function returns no inputs at the first name, and the reply holds just `out` and `size`. With the change the reply also carries `dirs_left_out` as `["docs", "img"]`, provided the archive itself is written. If the temporary folder exists and only the second folder, `d1`, fails, `docs` is stored and the list is `["img"]`. When all folders are made, the reply has the same two members as before, so a page or a test that compares it whole is not disturbed.

A name that is empty after `folder_entry_name` is still skipped and is not reported, since there is no folder to name. The numbering by `index` stays as it is. If `create_archive` fails, the command answers with that error and without the list. The comment above the function says that such folders vanish without notice, so it has to be corrected. A test should pin down both failure cases, the order of the names, and the absence of `dirs_left_out` on full success; how best to provoke the failures in the temporary root still has to be checked.

@@ -50,9 +50,11 @@
 }
 
 // Empty folders that exist only in the page's document become real empty folders in a private
-// temporary folder of this command, owned by `placeholders`. A folder that cannot be made is
-// left out without notice; a string skipped still counts for the names of the ones after it.
-std::vector<InputSpec> folder_placeholders(const json* dirs, std::optional<WorkFolder>& placeholders) {
+// temporary folder of this command, owned by `placeholders`. The name of a folder that cannot be
+// made goes to `left_out` (empty at the call); a string skipped still counts for the names of the
+// ones after it.
+std::vector<InputSpec> folder_placeholders(const json* dirs, std::optional<WorkFolder>& placeholders,
+                                           std::vector<std::string>& left_out) {
     std::vector<InputSpec> inputs;
     if (!dirs) return inputs;
     std::size_t position = 0;
@@ -61,14 +63,16 @@
         const std::size_t index = position++;
         const std::string name = folder_entry_name(element.get_ref<const std::string&>());
         if (name.empty()) continue;
-        if (!placeholders) {
-            auto folder = make_work_folder(work::NEW_FOLDERS);
-            if (!folder) return inputs;
-            placeholders.emplace(std::move(*folder));
+        // Tried once: after a failure `left_out` holds a name while `placeholders` is empty.
+        if (!placeholders && left_out.empty()) {
+            if (auto made = make_work_folder(work::NEW_FOLDERS)) placeholders.emplace(std::move(*made));
         }
-        const std::filesystem::path folder = placeholders->path() / fmt::format("d{}", index);
-        if (!platform::create_folders(folder)) continue;
-        inputs.push_back(InputSpec{folder, name});
+        const std::string item = fmt::format("d{}", index);
+        if (!placeholders || !platform::create_folders(placeholders->path() / item)) {
+            left_out.push_back(name);
+            continue;
+        }
+        inputs.push_back(InputSpec{placeholders->path() / item, name});
     }
     return inputs;
 }
@@ -103,14 +107,17 @@
     options.comment = get_nonempty_str(c.msg, "comment");
 
     std::optional<WorkFolder> placeholders;
-    for (InputSpec& folder : folder_placeholders(get_array(c.msg, "dirs"), placeholders))
+    std::vector<std::string> left_out;
+    for (InputSpec& folder : folder_placeholders(get_array(c.msg, "dirs"), placeholders, left_out))
         inputs.push_back(std::move(folder));
     // A name that an edit of the new archive would refuse ("../x.txt") is refused here too.
     for (const InputSpec& input : inputs)
         if (input.name) QV_TRY(edit::check_stored_name(*input.name));
     BridgeProgress progress(c.token);
     QV_TRY(create_archive(out, inputs, options, progress, *c.token));
-    return json{{"out", out}, {"size", created_size(out)}};
+    json reply{{"out", out}, {"size", created_size(out)}};
+    if (!left_out.empty()) reply["dirs_left_out"] = left_out;
+    return reply;
 }
 
 json string_list(const std::vector<std::string>& texts) {
